The rows of the cue chunk leave out texts of the adtl list whose ID belongs to no cue point. A label or note for ID 7 in a file without cue point 7 gets no marker row, and a region with such an ID is skipped. Someone reading the chart cannot tell that these texts exist.

Please show them as marker and region rows too, with a dash where the position would stand. They should come after the rows shown today and stay within the same row cap, so they displace none of those. They have no position, so they must not count as past the audio.

The cue rows are driven by the cue points. For each point that gets a row, the loop looks up its ID in `metadata_.labels` and `metadata_.notes` and appends what it finds to the position. A label or note is therefore reached only through a point with the same ID. Regions have their own loop, but that loop searches for a point with the region's ID and continues when there is none. In both cases the text is dropped without a trace in these rows.

Such orphans are plausible in real files, for example when an editor deletes a cue point but leaves its adtl record behind. The text may be the useful part, and the ID tells the reader which point is gone. The existing keys `Doctor_marker` and `Doctor_region` already name a row by its ID, and an en dash already stands for a region's missing text. I can reuse both, so no new string is needed.

To find the orphans, I collect every ID that labels, notes and regions name into one `std::set`, and let each cue point erase its own ID. Whatever remains has no point. The alternative is a set of all cue point IDs, but that grows with the cue chunk even when the list names only a few of them. The erase has to happen at the top of the point loop, before the test on `joined` and the cap. Otherwise a point that gets no row because of the cap would leave its label looking like an orphan.

Placement matters because points and regions share the `shown` counter. If a region without a point took its row inside the existing region loop, it could use up the last place under `kMostRecordsShown` and push out a later region that is shown today. So that loop still continues past it, and the orphans follow in a step of their own: markers first, in ascending ID order because the set is sorted, then regions in the order of `metadata_.regions`. They get only the rows that the cap still allows. When nothing is joined, the set is empty and this step adds nothing.

The label and note formatting is now needed in two places, so I move it into a small helper, `textsOfCue`. It returns the quoted label and the note after a dash, or an empty string when the ID has neither. A point's row becomes its position followed by that result, which is the same text as before. An ID left in the set only because of a region gives an empty result. That is how I avoid an empty marker row beside the region's row.

Take a cue point 1 at frame 500, labels 1 “Intro” and 7 “Outro”, and a region with ID 9, length 100 and no text. The present lines give one row, for marker 1, with its position and “Intro”. With the new lines that row is unchanged, and two follow: marker 7 with the value – “Outro”, and region 9 with dashes for its start, end and text and with 100 frames as its length. The length is kept because the record states it without needing a point.

An orphan has no start, so neither it nor a region's end can be compared with the audio. The new step therefore leaves `past` and `firstPast` alone, and the cue note reports the same count and the same first ID as now. The rows are also not marked as errors. A text that names a missing point is odd, but whether it deserves a finding is a separate question.

Tests should cover a label, a note and a region without a point, and an ID that has both a label and a note, which must give one marker row. A file with more points than the cap should show no orphan rows, and a label whose point falls beyond the cap must not be treated as an orphan. A region longer than the audio with no point should add nothing to the note. Any existing test that expects a region without a point to be absent would need to change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Completes the marker rows from facts gathered earlier, when the sample rate, the frame count and
  * the other chunks are known. Some steps rewrite the value of an existing row through its entry
- * and index, while the cue step appends new rows to the cue chunk's entry. Positions past the
+ * and index, while the cue step appends new rows to the cue chunk's entry, also for texts of the
+ * adtl list whose ID has no cue point. Positions past the
  * audio are counted on the way and become notes, which complete returns in the order of its steps.
  * The methods are const because they change the entries the facts point to, not the facts.
  */
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 namespace auscult {
+
+namespace {
+
+// The label and the note of the cue ID, as they follow the position in a marker's row; empty when
+// the ID has neither.
+std::string textsOfCue(const MetadataFacts& metadata, uint32_t id)
+{
+  std::string texts;
+  if (const auto label = metadata.labels.find(id); label != metadata.labels.end())
+    texts += fmt::format(" “{}”", label->second);
+  if (const auto note = metadata.notes.find(id); note != metadata.notes.end())
+    texts += fmt::format(" — {}", note->second);
+  return texts;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ChartEntry>> MarkerList::complete() const
 {
@@ -89,7 +108,16 @@
   uint64_t past = 0;
   uint64_t shown = 0;
   std::optional<uint32_t> firstPast;
+  // The IDs the adtl list names. Each cue point takes its own out, so those left have no point.
+  std::set<uint32_t> unplaced;
+  for (const auto& label : metadata_.labels)
+    unplaced.insert(label.first);
+  for (const auto& note : metadata_.notes)
+    unplaced.insert(note.first);
+  for (const auto& region : metadata_.regions)
+    unplaced.insert(region.id);
   for (const CuePoint& point : metadata_.cuePoints) {
+    unplaced.erase(point.id);
     // Counting comes before the test that skips rows, so points left without a row still reach the
     // note. The increment runs only for a point past the audio, which makes firstPast the ID of
     // the first one.
@@ -99,18 +127,14 @@
     // With nothing to join it stays 0, as the left side ends the test.
     if (!joined || ++shown > kMostRecordsShown)
       continue;
-    std::string value = framesWithTime(point.position, rate);
-    if (const auto label = metadata_.labels.find(point.id); label != metadata_.labels.end())
-      value += fmt::format(" “{}”", label->second);
-    if (const auto note = metadata_.notes.find(point.id); note != metadata_.notes.end())
-      value += fmt::format(" — {}", note->second);
-    entry.addContentItem(localizedFormat("Doctor_marker", point.id), "", value, false);
+    entry.addContentItem(localizedFormat("Doctor_marker", point.id), "",
+                         framesWithTime(point.position, rate) + textsOfCue(metadata_, point.id), false);
   }
   for (const Region& region : metadata_.regions) {
     const auto point = std::find_if(metadata_.cuePoints.begin(), metadata_.cuePoints.end(),
                                     [&region](const CuePoint& p) { return p.id == region.id; });
     // A region takes its start from the cue point with its ID, the first one if IDs repeat;
-    // without such a point it has no place and is skipped.
+    // without such a point it has no place and gets its row after the others.
     if (point == metadata_.cuePoints.end())
       continue;
     // The sum is made in 64 bits so it cannot wrap at 32: 4294967290 plus 10 gives 4294967300.
@@ -126,6 +150,24 @@
     if (pastAudio(end) && past++ == 0)
       firstPast = region.id;
   }
+  // What names no cue point has no position: a dash stands for it, and it is never past the audio.
+  // These rows come last, so they take only what the cap leaves.
+  const std::string unknown = "–";
+  for (const uint32_t id : unplaced) {
+    const std::string texts = textsOfCue(metadata_, id);
+    // An ID without texts is here for its region, which has its row below.
+    if (!texts.empty() && ++shown <= kMostRecordsShown)
+      entry.addContentItem(localizedFormat("Doctor_marker", id), "", unknown + texts, false);
+  }
+  for (const auto& region : metadata_.regions) {
+    if (!unplaced.contains(region.id) || ++shown > kMostRecordsShown)
+      continue;
+    const std::string value = localizedFormat("Doctor_region_value", unknown, unknown,
+                                              framesWithTime(region.length, rate),
+                                              region.text.empty() ? unknown : region.text)
+                                  .text;
+    entry.addContentItem(localizedFormat("Doctor_region", region.id), "", value, false);
+  }
   if (past > 0)
     notes.push_back(Doctor::makeNote("Doctor_note_cuePastAudio_title",
                                      localizedFormat("Doctor_note_cuePastAudio_description", past, *firstPast,
